`bandwidthMends` offers a larger share together with a faster link when neither helps alone, but it only tries the share that brings both classes to 75 per cent. When the other class already has 75 per cent or more, or when that share is too small on every link, an operator gets no mend at all, even though a slightly larger share on a faster link would admit the stream. In those cases, offer the slowest faster link that works with the smallest share that does, within 100 per cent for both classes, and keep the existing warning about going over 75 per cent. Mends that are found today must stay as they are.

`bandwidthMends` has three stages. It looks for a larger share for the stream's class on the present link, then for a faster link with the present shares, and only when `mends` is still empty does it call `bothMends`. The third stage is the last chance to tell an operator anything useful, so when it gives up, the refusal comes with no advice.

`bothMends` gives up early. Its first test is `if (other >= usual) return;`, where `usual` is 75. If the other class already has 75 per cent or more, no link is tried. Below that limit it tries exactly one pair of shares, 75 less the other's share for the stream's class and the other class unchanged. If that pair does not fit on any faster link, the loop runs out and again nothing is pushed.

Neither case means that the stream cannot be helped. The first stage is willing to raise both shares together to 100, with a warning in the text once they pass 75, and it is also willing to cut the other class. The third stage allows none of that, so a combination of a share and a link is held to a stricter limit than a share alone.

Here is an example of the first case. Class A asks for 40000 kbps on a 100000 kbps link, `percentA` is 0, `percentB` is 75 and `allocatedB` is 70000. The two bandwidths add up to 110000, which is more than the whole link, so no share helps there. A faster link alone does not help either, because 0 per cent of any link is 0. Then `other` is 75, `bothMends` returns at once, and the result is an empty vector. On a 1G link, 4 per cent for class A is exactly 40000, and what fits exactly is admitted.

The second case needs larger numbers. Class A asks for 5000000 kbps on a 10G link with `percentA` at 0, `percentB` at 74 and `allocatedB` at 6000000. The total of 11000000 does not fit on 10G. The usual pair gives class A 1 per cent, which is 4000000 even on 400G, so nothing is found today. On 25G, 20 per cent for class A is 5000000 and both shares together come to 94, which fits.

My plan is to keep the pair that adds up to 75 as the first choice and to add a fallback after it. The fallback walks the faster links from the slowest on and runs on each the same share search that the first stage runs on the present link. The first link on which any shares fit is the answer. Keeping the 75 per cent pair first matters for two reasons: it leaves room for other traffic, and every request that gets such a mend today gets the same one afterwards.

Simply dropping the `other >= usual` test would not work, because `usual - other` is unsigned and would wrap around for anything above 75. Raising `usual` to 100 in that function would be wrong too. It would change the advice that is given today, and it would suggest far more than the stream needs. The search for the smallest share already exists in `bandwidthMends`, but it is written inline and tied to the present link and to `mends.empty()`. Copying it into `bothMends` would mean maintaining the same nested loops twice.

So I pull the search out into `smallestShares`, which takes a request and returns the shares if there are any. The first stage calls it with the request as it is, and the fallback calls it with a copy that has a faster link. The bounds stay the same: it starts one above the present own share, the first pass keeps the other class and stops when the sum passes 100, and the second pass cuts the other class to what is left of 100.

Both functions also translate between class A and class B and the stream's own class and the other one, each in its own way. I introduce `SharePair` with `own` and `other`, and `withShares` is the one place that maps the pair back to `percentA` and `percentB`. `shareMend` can then work out which percentages change by comparing them with the request, instead of taking two flags and a class. The share search always raises the own share, so that one always counts as changed, and the other one counts only when it was cut, exactly as `otherChanges` has it now.

The walk over `Interface::speeds` appears twice today and would be needed a third time. `slowestLink` takes the condition as a parameter and returns the first faster entry that meets it, or a null pointer. The link comparison keeps its meaning: where the code now skips `faster.link <= r.link`, it will require `faster.link > r.link`. `linkSpeedKbps` returns 0 for unknown speeds, 2.5G and 5G, so the fallback can never recommend those.

The text needs some care. Today `bothMends` appends the link to a finished text, which works because its shares add up to 75 and never trigger the warning. With the fallback the warning can appear, and it would end up between the share and the link. I therefore give the link to `shareMend`, which puts it before the warning. The first example then reads "srClassABandwidthPercent 4 or more on a link of 1G", followed by the existing note about going over 75 per cent, and `set` holds that one percentage with the value 4.

Cutting the other class also has to work in the fallback. With `percentB` at 100, `allocatedB` at 90000 and the same 40000 kbps request on 100000 kbps, the first pass stops at once because 1 plus 100 is over 100. The second pass reaches 4 for class A and 96 for class B on 1G. The mend then names both percentages, joined by "with", and has no "or more", because both shares change.

Existing results should not move. As a check, take class A at 0, class B at 20, `allocatedB` at 15000 and a need of 90000 on 100000 kbps. Neither stage alone helps, and both the present and the new code give "srClassABandwidthPercent 55 or more on a link of 1G". The fallback runs only when the 75 per cent pair fits nowhere or does not exist, and the first two stages still push in the same order. An empty result remains possible where not even the fastest link is enough.

On the caller's side, `Show/PortJudge.cpp` stores the vector in `v.mends`, so a refusal that has no mend today can now carry one. Tests should pin the two empty cases above with their text and `set`, the one that cuts class B to 96, and the 55 per cent case as a guard against drift. It is also worth applying the suggested shares and link to a copy of the request and checking that `Msrp::admit` returns `noFailure`, and that one per cent less for class A does not.

@@ -1,7 +1,9 @@
 /*
  * Turns a Verdict, the outcome for one stream on one port, into text lines, a painted outcome and
  * an encoded object, and works out bandwidth mends. bandwidthMends tries, in order, a larger share
- * for the stream's class, a faster link, then both. Each try runs Msrp::admit on a changed copy of
+ * for the stream's class, a faster link, then both. For both it prefers the share that brings the
+ * two classes to 75 per cent together; where no link does with that, it takes the slowest link that
+ * does with any share, and the smallest such share. Each try runs Msrp::admit on a changed copy of
  * the request. The Codec specializations encode inputs, mends, holders and the Verdict itself
  * through column tables, so the same columns give both value and schema.
  */
@@ -99,49 +101,108 @@
     {"kbps", [](const auto& m) { return m.kbps; }},
 };
 
-bool fits(AdmissionRequest r, U64 percentA, U64 percentB) {
+/// What the shares of both classes may come to at most, in per cent of the link.
+constexpr U64 wholeLink = 100;
+/// What they should come to at most, for the sake of other traffic.
+constexpr U64 usualShare = 75;
+
+/// The shares of both classes in per cent of the link, as seen from the class of the stream.
+struct SharePair {
+    U64 own;
+    U64 other;
+};
+
+bool isForClassA(const AdmissionRequest& r) { return r.srClass == Msrp::SrClassId::SrClassA; }
+
+SharePair sharePairOf(const AdmissionRequest& r) {
+    return isForClassA(r) ? SharePair{r.percentA, r.percentB} : SharePair{r.percentB, r.percentA};
+}
+
+AdmissionRequest withShares(AdmissionRequest r, const SharePair& shares) {
     // The request is taken by value, so only the copy gets the new shares.
-    r.percentA = percentA;
-    r.percentB = percentB;
+    r.percentA = isForClassA(r) ? shares.own : shares.other;
+    r.percentB = isForClassA(r) ? shares.other : shares.own;
+    return r;
+}
+
+bool admittedAsIs(const AdmissionRequest& r) {
     return Msrp::admit(r) == Msrp::TalkerFailureCode::noFailure;
 }
 
-Mend shareMend(U64 percentA, U64 percentB, bool changesA, bool changesB, bool classA) {
-    constexpr U64 usual = 75;
+bool fits(const AdmissionRequest& r, const SharePair& shares) { return admittedAsIs(withShares(r, shares)); }
+
+/// The mend that gives the request these shares; `link` is named where they do only on a faster one.
+Mend shareMend(const AdmissionRequest& r, const SharePair& shares,
+               const Interface::SpeedInfo* link = nullptr) {
+    const AdmissionRequest mended = withShares(r, shares);
+    const bool changesA = mended.percentA != r.percentA;
+    const bool changesB = mended.percentB != r.percentB;
     // The mend sets only the percentages that change, in msrp/cliConfig; its text names them,
     // joined by "with".
     Mend mend{.text = {}, .record = "msrp/cliConfig"};
-    if (changesA) mend.set.emplace_back("srClassABandwidthPercent", percentA);
-    if (changesB) mend.set.emplace_back("srClassBBandwidthPercent", percentB);
+    if (changesA) mend.set.emplace_back("srClassABandwidthPercent", mended.percentA);
+    if (changesB) mend.set.emplace_back("srClassBBandwidthPercent", mended.percentB);
     for (const auto& [field, value] : mend.set)
         mend.text += (mend.text.empty() ? "" : " with ") + field + ' ' + std::to_string(value);
     // When one share changes, more than the value found would also do, unless it is already 100.
     // Example: A to 60 with B at 20 gives "srClassABandwidthPercent 60 or more" and the warning
     // below, since 80 is over 75.
-    if (!(changesA && changesB)) mend.text += (classA ? percentA : percentB) < 100 ? " or more" : "";
-    if (percentA + percentB > usual)
+    if (!(changesA && changesB) && shares.own < wholeLink) mend.text += " or more";
+    if (link != nullptr) mend.text += " on a link of " + std::string{link->name.name};
+    if (shares.own + shares.other > usualShare)
         mend.text += " (over 75 per cent for both, other traffic and the latency of streams suffer)";
     return mend;
 }
 
-/// Where neither a share nor a link alone would do: the usual share on the slowest link with which it does.
-void bothMends(const AdmissionRequest& r, U64 other, std::vector<Mend>& mends) {
-    constexpr U64 usual = 75;
-    const bool classA = r.srClass == Msrp::SrClassId::SrClassA;
-    // Only when the other class leaves room below 75.
-    if (other >= usual) return;
+/// With the smallest larger share of the stream's class that lets it in on the request's link, if any does.
+std::optional<SharePair> smallestShares(const AdmissionRequest& r) {
+    const SharePair now = sharePairOf(r);
+    // The share that the other class leaves; beyond that, at its expense.
+    for (const bool takes : {false, true}) {
+        // The first pass keeps the other class and raises the own share until both reach 100. The
+        // second, run only when the first found none, also takes from the other. Example: own A 60,
+        // other B 30: the first pass tries 61 to 70; the second tries again from 61 and, past 70,
+        // cuts B to 100 less A.
+        for (U64 own = now.own + 1; own <= wholeLink; ++own) {
+            const SharePair tried{own, takes ? std::min(now.other, wholeLink - own) : now.other};
+            if (tried.own + tried.other > wholeLink) break;
+            if (fits(r, tried)) return tried;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The slowest link, of those faster than the request's, with which `does` holds; null when there is none.
+template <class Does>
+const Interface::SpeedInfo* slowestLink(const AdmissionRequest& r, Does does) {
     for (const Interface::SpeedInfo& speed : Interface::speeds) {
         AdmissionRequest faster = r;
+        // 0 where nothing is admitted, so such a speed never counts as faster.
         faster.link = Msrp::linkSpeedKbps(speed.name.value);
-        // The stream's class gets 75 less the other's share and the other is unchanged; the first
-        // faster speed where that fits gives the only mend.
-        const U64 a = classA ? usual - other : other;
-        const U64 b = classA ? other : usual - other;
-        if (faster.link <= r.link || !fits(faster, a, b)) continue;
-        mends.push_back(shareMend(a, b, classA, !classA, classA));
-        mends.back().text += " on a link of " + std::string{speed.name.name};
-        return;
-    }
+        if (faster.link > r.link && does(faster)) return &speed;
+    }
+    return nullptr;
+}
+
+/// Where neither a share nor a link alone would do: a share on the slowest link with which it does.
+std::optional<Mend> bothMend(const AdmissionRequest& r) {
+    const SharePair now = sharePairOf(r);
+    // The usual share comes first: the stream's class gets 75 less the other's share and the other
+    // is unchanged. That is possible only when the other class leaves room below 75.
+    if (now.other < usualShare) {
+        const SharePair topped{usualShare - now.other, now.other};
+        const auto toppedFits = [&](const AdmissionRequest& faster) { return fits(faster, topped); };
+        if (const Interface::SpeedInfo* link = slowestLink(r, toppedFits)) return shareMend(r, topped, link);
+    }
+    // Beyond the usual share, the first link on which any shares do. Example: A at 0 and B at 75,
+    // with 70000 kbps of B on 100M: 40000 kbps of A get in with A at 4 on 1G.
+    std::optional<SharePair> found;
+    const Interface::SpeedInfo* link = slowestLink(r, [&](const AdmissionRequest& faster) {
+        found = smallestShares(faster);
+        return found.has_value();
+    });
+    if (link == nullptr) return std::nullopt;
+    return shareMend(r, *found, link);
 }
 
 /// How it bodes for who waits for the stream there.
@@ -170,42 +231,19 @@
 
 std::vector<Mend> bandwidthMends(const AdmissionRequest& r) {
     // Nothing to mend when the request is admitted as it is.
-    if (Msrp::admit(r) == Msrp::TalkerFailureCode::noFailure) return {};
-    constexpr U64 whole = 100;
-    const bool classA = r.srClass == Msrp::SrClassId::SrClassA;
-    const U64 own = classA ? r.percentA : r.percentB;
-    const U64 other = classA ? r.percentB : r.percentA;
+    if (admittedAsIs(r)) return {};
     std::vector<Mend> mends;
-    // The share that the other class leaves; beyond that, at its expense.
-    for (const bool takes : {false, true}) {
-        // The first pass keeps the other class and raises the own share until both reach 100. The
-        // second, run only when the first found none, also takes from the other, and mends.empty()
-        // stops at the first share that fits. Example: own A 60, other B 30: the first pass tries
-        // 61 to 70; the second tries again from 61 and, past 70, cuts B to 100 less A.
-        for (U64 percent = own + 1; mends.empty() && percent <= whole; ++percent) {
-            const U64 rest = takes ? std::min(other, whole - percent) : other;
-            if (percent + rest > whole) break;
-            const U64 a = classA ? percent : rest;
-            const U64 b = classA ? rest : percent;
-            // otherChanges makes the mend also set the other class's share.
-            const bool otherChanges = rest != other;
-            if (fits(r, a, b))
-                mends.push_back(shareMend(a, b, classA || otherChanges, !classA || otherChanges, classA));
-        }
-    }
-    for (const Interface::SpeedInfo& speed : Interface::speeds) {
-        AdmissionRequest faster = r;
-        faster.link = Msrp::linkSpeedKbps(speed.name.value);
-        // Only speeds faster than the current link count, with the shares as they are; the first
-        // one that admits gives the mend and ends the search.
-        if (faster.link <= r.link || Msrp::admit(faster) != Msrp::TalkerFailureCode::noFailure) continue;
-        mends.push_back({"a link of " + std::string{speed.name.name} + " or more"});
+    if (const auto shares = smallestShares(r)) mends.push_back(shareMend(r, *shares));
+    // A faster link is tried with the shares as they are.
+    if (const Interface::SpeedInfo* link = slowestLink(r, admittedAsIs)) {
+        mends.push_back({"a link of " + std::string{link->name.name} + " or more"});
         // Nothing is admitted on those (linkSpeedKbps).
-        if (speed.megabitsPerSecond < 2500) mends.back().text += " (but 2.5G and 5G)";
-        break;
+        if (link->megabitsPerSecond < 2500) mends.back().text += " (but 2.5G and 5G)";
     }
     // Both together are tried only when neither alone gave a mend.
-    if (mends.empty()) bothMends(r, other, mends);
+    if (mends.empty()) {
+        if (auto both = bothMend(r)) mends.push_back(std::move(*both));
+    }
     return mends;
 }
 
